In a picture's key script, pressing the same key several times means writing its braces out again each time, as the "check-printing" entry does with Enter. Let a key name in braces carry a repeat count from 1 to 99, as in "{Enter 3}", so that longer scripts stay readable and a miscounted press is easier to spot.

A name in braces that is neither a click nor a wait goes whole to `ui::KeyFromName`, and the result is sent to the terminal with one `term.Key(k)`. One pair of braces therefore always means one press. The "check-printing" entry shows the cost: it has three adjacent "{Enter}" that a reader has to count, and a screen reached by moving far down a list would be worse.

I put the count inside the braces, after a blank, because "{wait 100}" already takes its number that way. The whole name is still looked up first, and a count is considered only when that lookup gives `ui::key::kNone`. Every name that works today therefore keeps its meaning, even if some key's own name ends in a number. The count is read with `%2d%c`, and the result must be exactly one conversion and above zero. The `%c` picks up anything left after two digits, so "{Enter 100}" is refused instead of being read as 10. This also avoids `std::stoi`, whose range error is not a `std::runtime_error`, the type this code throws for a bad name.

For "{Enter 3}", the present lines probably get `kNone` for the name "Enter 3" and throw "no key is named 'Enter 3'". With the count, `times` becomes 3, the lookup is repeated with "Enter", and three Enter keys are queued. "{Entr}" has no blank, so it still throws the same error, which the existing tests rely on. "{Entr 3}" and "{Enter 0}" also throw, and the message quotes the full text between the braces.

The "check-printing" entry should use the new form, so that the table holds a working example. It queues the same keys as before, so its picture should not change. The comment above the table has to mention the count, since whoever adds a picture starts there. A test should pin down that "{Enter 3}" draws the same screen as three "{Enter}", and that counts of 0 and 100 throw `std::runtime_error`.

@@ -25,7 +25,8 @@
 namespace {
 
 // To add a picture of a new screen: one line here (the keys that lead to it) and its
-// markers in the guide where it belongs; then scripts/docs.
+// markers in the guide where it belongs; then scripts/docs. A key pressed several times in
+// a row can take a count from 1 to 99 after its name: "{Enter 3}".
 const std::vector<PictureScript> kPictures = {
     {"password-screen", Books::kNew, ""},
     {"account-number-box", Books::kNew, "{Enter}"},
@@ -50,8 +51,7 @@
     {"print-destination", Books::kSample, "{Enter}1{Enter}{Alt-R}A1"},
     {"printer-dialog", Books::kSample, "{Enter}1{Enter}{Alt-R}A1{wait 100}P"},
     {"report-viewer", Books::kSample, "{Enter}1{Enter}{Alt-R}A1{wait 100}S"},
-    {"check-printing", Books::kSample,
-     "{Enter}1{Enter}{Alt-P}1{Enter}{Enter}{Enter}101{Enter}103{Enter}"},
+    {"check-printing", Books::kSample, "{Enter}1{Enter}{Alt-P}1{Enter 3}101{Enter}103{Enter}"},
     {"check-shifts", Books::kSample, "{Enter}1{Enter}{Alt-P}{F6}"},
 };
 
@@ -202,10 +202,19 @@
       term.Wait(ms);
       continue;
     }
-    const ui::KeyCode k = ui::KeyFromName(name);
+    ui::KeyCode k = ui::KeyFromName(name);
+    int times = 1;
+    // The name is tried whole first, so a count is looked for only where no key has that name.
+    // The %c catches whatever follows the two digits: "{Enter 100}" is refused, not read as 10.
+    const size_t blank = name.rfind(' ');
+    if (k == ui::key::kNone && blank != std::string::npos) {
+      char rest = 0;
+      if (std::sscanf(name.c_str() + blank, "%2d%c", &times, &rest) == 1 && times > 0)
+        k = ui::KeyFromName(name.substr(0, blank));
+    }
     if (k == ui::key::kNone)
       throw std::runtime_error("picture " + picture + ": no key is named '" + name + "'");
-    term.Key(k);
+    for (; times > 0; --times) term.Key(k);
   }
 }
 
